The UTF-8 tests check what a single decode of an invalid sequence returns, but not what happens when reading continues from the end of its span. Texts are read that way, one decode after another, so a valid character directly behind damaged bytes could be swallowed or garbled unnoticed. Please extend the tests to read multi-character texts from start to finish, both intact and damaged, and compare the complete list of resulting code points. The known invalid sequences should also be tried with a valid character behind them. A wrong decode length must fail the test, not hang it.

The loop over invalid sequences calls DecodeExact once for each case and checks three fields of the result: valid is false, code_point is 0xFFFD and length equals c.span. That fixes the size of the first span. It does not show what a reader gets next, because no second decode starts at the end of that span.

That second decode matters because the length field exists to tell a reader where to continue. The header describes it as the bytes consumed, at least 1, and says the codec serves texts, documents and folder names, so callers very probably loop over a buffer and advance by length. One damaged character should cost one replacement character, not the good character behind it. I want the tests to state that directly, as a list of code points for a whole text.

Take the bytes E2 82 41 80. A single decode, which is all the present checks in that loop make, yields 0xFFFD with length 2, and the 0x41 and the trailing 0x80 are never looked at as starting points. Read to the end, the same text must give 0xFFFD, 0x41, 0xFFFD: the cut sequence, the letter that cut it, and a lone continuation byte. Likewise C3 C3 A9 must give 0xFFFD and then 0xE9, because the second C3 is not a continuation byte and so belongs to the next character.

I put the walking into a small helper, DecodeAll, beside DecodeExact. It could make one heap copy and move a pointer through it, but calling DecodeExact on the remaining view is shorter and keeps the existing protection: each step decodes from its own exactly sized copy, so a read past the end still shows under AddressSanitizer. The repeated copying is quadratic in the text length, which is irrelevant for texts of about ten bytes.

The helper needs care with a broken decoder. A length of 0 would make the loop run forever while the result vector grows, and a length larger than the remaining view would break the precondition of remove_prefix. In both cases DecodeAll records a failure with ADD_FAILURE, naming the length and the number of bytes left, and stops. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value, whereas the ASSERT macros need a void function.

In the existing loop I take the first c.span bytes of each case, append C3 A9 and expect exactly 0xFFFD followed by 0xE9. Cutting at the span matters, because some cases may carry further bytes that would add results of their own. For E2 82 41 the text becomes E2 82 C3 A9; the present checks say nothing about the character behind the span, while the new check requires 0xE9 there. Since C3 is a lead byte and never a continuation byte, it cannot extend the sequence before it, so the same expectation holds for every case in the loop.

A separate test, DecodingResumesAfterEachSpan, holds the texts whose results differ from one another. It starts with an intact mix of one- to four-byte characters, so a valid sequence is also decoded with more bytes behind it. The damaged texts cover a lead byte cut by another lead, a cut by a letter and by a zero byte, surplus continuation bytes that each give their own 0xFFFD, a surrogate pair that gives two, a six-byte form followed by a valid four-byte character, and a text that ends in the middle of a sequence. The text with the zero byte needs an explicit length of 4, or the string_view would stop at the zero.

The expected lists follow from the documented spans, so the tests should pass with the decoder as it stands, and the existing checks keep their place. The new code uses std::string and std::vector, so I include both headers directly. Nothing outside the tests changes, and callers of the codec notice no difference.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,22 @@
   auto copy = std::make_unique<char[]>(bytes.size());
   std::memcpy(copy.get(), bytes.data(), bytes.size());
   return DecodeUtf8(copy.get(), copy.get() + bytes.size());
+}
+
+// Decodes a whole text, each decode starting where the one before it ended. A length that cannot
+// be right fails the test and stops the walk, so that a faulty decoder cannot hang it.
+std::vector<uint32_t> DecodeAll(std::string_view bytes) {
+  std::vector<uint32_t> code_points;
+  while (!bytes.empty()) {
+    const Utf8Decoded decoded = DecodeExact(bytes);
+    code_points.push_back(decoded.code_point);
+    if (decoded.length == 0 || decoded.length > bytes.size()) {
+      ADD_FAILURE() << "length " << decoded.length << " with " << bytes.size() << " bytes left";
+      break;
+    }
+    bytes.remove_prefix(decoded.length);
+  }
+  return code_points;
 }
 
 // One case at each edge of each encoded length. From 0x110000 the encoder still writes 4- to
@@ -84,6 +102,9 @@
     EXPECT_FALSE(decoded.valid);
     EXPECT_EQ(decoded.code_point, 0xFFFDu);
     EXPECT_EQ(decoded.length, c.span);
+    // A valid character right behind the span comes out whole.
+    const std::string followed = std::string(c.bytes.substr(0, c.span)) + "\xC3\xA9";
+    EXPECT_EQ(DecodeAll(followed), (std::vector<uint32_t>{0xFFFD, 0xE9}));
   }
 }
 
@@ -98,6 +119,28 @@
       EXPECT_FALSE(decoded.valid);
       EXPECT_EQ(decoded.length, cut);
     }
+  }
+}
+
+// Reading on from the end of each span gives one 0xFFFD per invalid sequence and leaves the valid
+// characters around it intact.
+TEST(Utf8Test, DecodingResumesAfterEachSpan) {
+  const struct {
+    std::string_view bytes;
+    std::vector<uint32_t> code_points;
+  } cases[] = {
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", {0x61, 0xE9, 0x20AC, 0x1F600, 0x7A}},
+      {"\xC3\xC3\xA9", {0xFFFD, 0xE9}},
+      {"\xE2\x82\x41\x80", {0xFFFD, 0x41, 0xFFFD}},
+      {{"\xF0\x9F\0\x80", 4}, {0xFFFD, 0, 0xFFFD}},
+      {"\xC3\xA9\xA9\xA9z", {0xE9, 0xFFFD, 0xFFFD, 0x7A}},
+      {"a\xED\xA0\x80\xED\xB0\x80z", {0x61, 0xFFFD, 0xFFFD, 0x7A}},
+      {"\xFD\xBF\xBF\xBF\xBF\xBF\xF0\x9F\x98\x80", {0xFFFD, 0x1F600}},
+      {"z\xE2\x82", {0x7A, 0xFFFD}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(DecodeAll(c.bytes), c.code_points);
   }
 }
 
